The GIF row writer answers its progress questions the slow way and states its row rules more than once. FirstUnfilledRow tries image rows one at a time, so an image cut off near its end costs a walk over nearly its full height, although the writer already knows where it stands. The bottom-up position of a row is spelled out in both Start and NextRow, and the comment on PixelsIn wrongly describes the state after completion. Make FirstUnfilledRow's cost independent of the height, state the position rule once and correct the comment. Results must stay the same.

FirstUnfilledRow starts at image row 0 and calls PixelsIn for each row until one holds fewer than width pixels. PixelsIn in turn works out which interlace pass the row belongs to, with up to three remainder operations, and compares that pass with the current one. The answer is correct, but the cost follows the position of the answer: a normal-order image of 32767 rows that stops in its last row needs 32767 calls to find a row number that is already in imageRow.

One call on one image is cheap. However, an extended GIF read can deliver up to 65535 frames, and the first unfilled row is probably asked for once per frame. The scan is then repeated work proportional to the total rows of the animation, only to recover something that pass, imageRow and column already say.

The shortcut follows from the order in which rows are filled. In the current pass, the rows above imageRow are full, so the first candidate is imageRow itself while column is below width, or the row one step further down when the current row is full. No row of a later pass is begun, so the topmost gap of each later pass is that pass's start. The smallest of these candidates, capped at height, is the answer. Interlaced order has four passes, so at most four candidates matter, whatever the height.

Normal order fits the same rule if I treat it as a single pass that starts at 0 with step 1. I therefore want a small description of a row order, a pointer to its passes and their count, that is either kInterlacePasses with four entries or the one normal pass. FirstUnfilledRow then needs no separate branch for interlaced images, and PixelsIn can find a row's pass through the same description instead of testing interlaced inside its loop condition.

An alternative is to keep a running first unfilled row as a member and update it in NextRow. That needs a new field in GifRowWriter, which is declared in a header that other code uses, and it puts work on the decoding path to serve a question that is probably asked once at the end. Deriving the answer from the existing fields avoids both. I also leave the stepping in NextRow with NextInterlacedRow, because that function is shared with the GIF writer and a second version of it here would be one more statement of the same rule.

Take an interlaced image of width 4 and height 10. Its rows arrive as 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9. Suppose the data ends one pixel into row 2, so pass is 3, imageRow is 2 and column is 1. Today the scan finds 4 pixels in row 0, then assigns row 1 to pass 4, gets 0 pixels and returns 1. With the new rule the current pass offers row 2, pass 4 offers its start, row 1, and the smaller of the two is again 1.

The saving shows late in an image. With height 1000, pass 4, imageRow 501 and a partly filled row, the present loop makes 502 calls to PixelsIn before it returns 501. The new rule takes 501 from the current pass, finds no later pass to consider and returns 501 at once. If the image instead completes, imageRow is 999 with column equal to width, the candidate is 1001, and the cap gives 1000, which is the height that means every row is full.

Completion deserves care, because the comment on PixelsIn says that pass is 5 by then. That is not what NextRow does when the last row closes: r drops to -1 and the function returns false before it asks for another row, so pass, imageRow and column stay on the last row. The answers are still correct, since that row is full and all the others come before it. Only the guard for a disagreement between the row count and the pass order stores 5. I keep both states exactly as they are, and put the explanation at the two exits of NextRow and in the comment on PixelsIn.

FirstUnfilledRow must handle both states. For the guard's value, pass is greater than the number of passes in either order, so it returns height before it indexes the pass table. For ordinary completion, the general rule applies. A one-row interlaced image checks the awkward case: pass is still 1 and the candidates are 8, 4, 2 and 1, of which the smallest is 1, equal to the height. Passes that have no rows in a short image are covered by the same cap, because their starts lie at or beyond height.

In PixelsIn, the search for a row's pass moves into a helper with the same conditions: a pass is skipped when the row lies above its start or off its step, and the last pass takes whatever remains. With a single pass the loop body never runs, so normal order still gets pass 1. The comparisons that follow it do not change.

The address rule is a smaller part of the same tidying. Start computes pixels plus stride times h - 1, and NextRow computes pixels plus stride times height - 1 - imageRow; the first is the second with row 0. One helper that takes the row number keeps the bottom-up rule in a single expression. The arithmetic and the cast to 64 bits stay the same, so with height 10 row 0 still begins at nine strides and row 9 at the start of the pixel area.

A test should pin the equivalence rather than a few chosen values. For heights from 1 to about 17, in both orders, it can place one pixel at a time and, after each one, compare FirstUnfilledRow with the lowest row for which PixelsIn is below width, or with height when there is none. It should compare once more after Put has returned false, since that is when r reaches -1. Those heights include images in which some passes have no rows, and the first rows of every pass.

@@ -1,4 +1,5 @@
 // The GIF row writer: normal and interlaced row order into bottom-up DIB rows.
+#include <algorithm>
 #include <cstring>
 
 #include "gif/gif_decode.h"
@@ -6,6 +7,40 @@
 #include "platform/dib.h"
 
 namespace qor::gif {
+
+namespace {
+
+// Normal order as a single pass over every row, so that both orders are described alike.
+constexpr InterlacePass kNormalPass = {0, 1};
+
+// The passes that fill an image, first to last.
+struct RowOrder {
+    const InterlacePass* passes;
+    int count;
+};
+
+RowOrder OrderOf(bool interlaced) {
+    return interlaced ? RowOrder{kInterlacePasses, 4} : RowOrder{&kNormalPass, 1};
+}
+
+// The pass of `order`, counted from 1, that fills image row `row`.
+int PassOfRow(const RowOrder& order, std::int32_t row) {
+    int rowPass = 1;
+    while (rowPass < order.count) {
+        const InterlacePass& candidate = order.passes[rowPass - 1];
+        if (row >= candidate.start && (row - candidate.start) % candidate.step == 0) break;
+        ++rowPass;
+    }
+    return rowPass;
+}
+
+// Where image row `row` begins: rows are stored bottom-up, so row 0 is the last row in memory.
+std::uint8_t* RowStart(std::uint8_t* pixels, std::uint64_t stride, std::int32_t height,
+                       std::int32_t row) {
+    return pixels + stride * static_cast<std::uint64_t>(height - 1 - row);
+}
+
+}  // namespace
 
 // Image rows are written from the bottom of memory upward, and r counts the rows still to come
 // after the current one, so r starts at h - 1.
@@ -22,8 +57,7 @@
     r = static_cast<std::int16_t>(h - 1);
     pass = 1;
     imageRow = 0;
-    // Image row 0 is the last row in memory.
-    rowPointer = pixels + stride * static_cast<std::uint64_t>(h - 1);
+    rowPointer = RowStart(pixels, stride, h, imageRow);
 }
 
 void GifRowWriter::AlignPartialByte() {
@@ -55,41 +89,45 @@
     AlignPartialByte();
     if (r < 0) return false;  // already complete: r stays at -1
     --r;
+    // After the last row, pass, imageRow and column stay on it, so that the row queries below
+    // still see where the image ended.
     if (r < 0) return false;
     // Interlaced rows come in pass order from NextInterlacedRow, which may advance pass; other
     // rows follow in order.
     const std::int32_t next =
         interlaced ? NextInterlacedRow(imageRow, &pass, height) : imageRow + 1;
     if (next >= height) {
-        // The row count and the pass order always agree; this only guards the pointer.
+        // The row count and the pass order always agree; this only guards the pointer. Pass 5
+        // makes the row queries below take every row as full.
         pass = 5;
         r = -1;
         return false;
     }
     imageRow = next;
-    rowPointer = pixels + stride * static_cast<std::uint64_t>(height - 1 - imageRow);
+    rowPointer = RowStart(pixels, stride, height, imageRow);
     column = 0;
     return true;
 }
 
 std::int32_t GifRowWriter::FirstUnfilledRow() const {
-    for (std::int32_t row = 0; row < height; ++row) {
-        if (PixelsIn(row) < width) return row;
+    const RowOrder order = OrderOf(interlaced);
+    if (pass > order.count) return height;
+    // In the current pass: the current row while it has room, else the next one of the pass.
+    std::int32_t first = column < width ? imageRow : imageRow + order.passes[pass - 1].step;
+    // No row of a later pass is begun, so the topmost gap of each is its first row.
+    for (int later = pass; later < order.count; ++later) {
+        first = std::min(first, order.passes[later].start);
     }
-    return height;
+    // A pass may have no row left, or none at all in a short image.
+    return std::min<std::int32_t>(first, height);
 }
 
 // Uses the same order as NextRow: rows of an earlier pass, or earlier in the current pass, are
-// full and later ones empty. After completion, pass is 5, so every row counts as full.
+// full and later ones empty. After completion the current row is the last one in that order and
+// is full itself, so every row counts as full.
 std::int32_t GifRowWriter::PixelsIn(std::int32_t row) const {
     // Rows are filled pass by pass, and in each pass from the top down.
-    int rowPass = 1;
-    while (
-        interlaced && rowPass < 4 &&
-        (row < kInterlacePasses[rowPass - 1].start ||
-         (row - kInterlacePasses[rowPass - 1].start) % kInterlacePasses[rowPass - 1].step != 0)) {
-        ++rowPass;
-    }
+    const int rowPass = PassOfRow(OrderOf(interlaced), row);
     if (rowPass != pass) return rowPass < pass ? width : 0;
     if (row != imageRow) return row < imageRow ? width : 0;
     return column < width ? column : width;
